Several document controller tests accept a save without looking at what it wrote. They check that the command answers true, that a path exists or that the document's place has changed, so a save that writes a package without the latest target would pass. The example test also relies on a file time to show that the example is untouched, and a quick rewrite might not change that time.

Saving on close, saving out of a locked folder, saving an example and Save As should be judged by the targets the packages on the disk hold. The existing checks should stay.

The tests in question each run a save and then judge it by its surroundings. For the unsaved-changes question, the sign of a save is `fs::exists(target)`. For the locked folder and Save As, it is `fileURL`, which is the controller's own record of the place. For the example, it is the number of times the save panel was asked, plus the last write time of `data.archive`. None of these says what is in the package that the user would open the next day.

The cause is that the answer of the command and the content of the disk are treated as the same thing. `saveDocument` returning true and `fileURL` naming the new package both come from the object under test. If the controller wrote an outdated state, or noted the new place without writing everything, these checks would agree with it. Only a read of the package on the disk can contradict it.

The example test has a second weakness. It takes the write time of `data.archive` right after the package has been written, and treats an equal time later on as proof that nothing went into the example. File times have a limited resolution, so a rewrite within the same tick could leave the time equal. The comment above that line states the inference without this reservation, so it has to change too. The time check is still useful, because it notices a rewrite with identical content, which a count cannot do. I therefore keep it and put the count beside it.

I want one small helper, `savedTargets`, which reads a package into a fresh `VLDocument` and returns the number of its targets, or `std::nullopt` when the package cannot be read. Returning an optional means that a failed read can never look like a count. This matters because a new document already has one target, so a helper that returned the count regardless could report 1 for a package that was never read. It also lets each caller use a plain `EXPECT_EQ` against a number, and an unreadable package fails that comparison.

The other way would be to reopen the package through `openDocumentAtPath`. That does not work while the document is still open, because the controller then only brings the existing window forward and returns it. The test would be counting the targets in memory again. Closing the document first would avoid this, but the example and Save As tests go on working with the same window after the save. Reading the package directly leaves the window and the recorded prompts alone.

Take the round of the unsaved-changes test that answers `save`. The document starts with one target and gets another, so the package must hold 2. Suppose the save wrote a readable package with only 1 target. At present `fs::exists(target)` is true, `c.saved` is true, and the round passes. With the count beside it, `savedTargets(target)` gives 1 against the expected 2 and the round fails. I ask for the count only when `c.saved` is true, since the other two answers leave no package to read and the existence check already covers them.

The example test has the most to pin down, because two packages are involved. The example is written with 2 targets and one is added in the window. After the cancelled panel, the example must still hold 2. After the answered panel, `My Faces.velora` must hold 3. One more target and a save in place must bring it to 4, while the example stays at 2. If that last save returned true without writing, the present checks would still see `saveAsked` at 2 and an unchanged example, and would pass. The new count would be 3 instead of 4.

Save As needs a little more than a read. The document there is new and unedited, so its package would hold 1 target, the same number as any fresh document, and that would show little. I add a target before the first Save As, so the package must hold 2. I add another before the cancelled one, so there is something that could be written by mistake, and `Copy.velora` must still hold 2 afterwards. The check of the copy-movies choice is unaffected, as it does not depend on the number of targets.

In the locked-folder test I read only the new package, `Mine.velora`, which must hold 2 targets: the one written at the start and the one added. I leave the package in the locked folder unread, because whether it can be read while the lock holds depends on how `UnwritableFolder` works, and that would still have to be checked. The point of that test is that the user's work arrives at the other place.

The count covers targets and not pictures or curves, so it is no full comparison of documents. It is enough here because every edit in these tests is an added target. The controller itself needs no change, and I expect the new checks to pass with it as it stands, since they only spell out what its save commands already promise.

@@ -47,6 +47,17 @@
     // This assertion needs a function that returns void. A failure leaves this helper but not the
     // test that called it, which goes on without the package.
     ASSERT_TRUE(VLWriteDocumentPackage(document, package, options, &error)) << error;
+}
+
+/// The number of targets in the package at `package`, read back from the disk; nothing when it cannot
+/// be read. What a save answers and the place the controller names do not tell what arrived there.
+std::optional<uint32_t> savedTargets(const fs::path& package) {
+    // A document of its own and not an open window's, whose targets are those in memory. A new one
+    // already has a target, so a failed read must not be answered with its count.
+    VLDocument saved;
+    if (!VLReadDocumentPackage(saved, package))
+        return std::nullopt;
+    return saved.countOfMorphTargets();
 }
 
 } // namespace
@@ -164,6 +175,11 @@
         EXPECT_EQ(shell.prompts.saveChangesAsked[0].toStdString(), "Untitled");
         EXPECT_EQ(shell.documents.documents().size(), c.closes ? 0u : 1u);
         EXPECT_EQ(fs::exists(target), c.saved) << n;
+        // The target of the new document and the one added: the package holds the edit that the
+        // question was about, and is not merely there.
+        if (c.saved) {
+            EXPECT_EQ(savedTargets(target), 2u) << n;
+        }
         // After a cancel the edit must still be there and still be marked as unsaved, or the next
         // close would drop it without a question.
         if (!c.closes) {
@@ -229,6 +245,8 @@
     // The document moves to the new place, so later saves go there and not back to the locked
     // folder.
     EXPECT_EQ(shell.documents.fileURL(controller), folder.path() / "Mine.velora");
+    // The target written at the start and the one added both arrived there.
+    EXPECT_EQ(savedTargets(folder.path() / "Mine.velora"), 2u);
     EXPECT_FALSE(controller->document()->isDocumentEdited());
 }
 
@@ -333,8 +351,9 @@
     TestFolder folder("shell-example");
     const fs::path example = folder.path() / "Examples" / "Faces.velora";
     writePackage(example, 2);
-    // The time of the last write is used as the sign of a change: while it stays the same, no save
-    // has gone into the example's data.
+    // A changed time of the last write shows that a save has gone into the example's data. A save
+    // within the same tick of the file system's clock could leave the time as it was, so the
+    // example's targets are counted on the disk as well.
     const auto before = fs::last_write_time(example / "data.archive");
     VLDocumentWindowController* controller = shell.documents.openExampleAtPath(example);
     ASSERT_NE(controller, nullptr);
@@ -345,32 +364,47 @@
     EXPECT_FALSE(shell.documents.saveDocument(controller));
     EXPECT_EQ(shell.prompts.saveAsked, 1);
     EXPECT_EQ(fs::last_write_time(example / "data.archive"), before);
-
-    shell.prompts.saveAnswer = VLSaveDestination{folder.path() / "My Faces.velora", false};
+    EXPECT_EQ(savedTargets(example), 2u);
+
+    const fs::path own = folder.path() / "My Faces.velora";
+    shell.prompts.saveAnswer = VLSaveDestination{own, false};
     ASSERT_TRUE(shell.documents.saveDocument(controller));
     // The count adds up over the test: the cancelled panel and the answered one make 2, and the
     // save in place further down leaves it there.
     EXPECT_EQ(shell.prompts.saveAsked, 2);
-    EXPECT_EQ(shell.documents.fileURL(controller), folder.path() / "My Faces.velora");
+    EXPECT_EQ(shell.documents.fileURL(controller), own);
+    // The example's two targets and the one added, which the cancelled panel did not lose.
+    EXPECT_EQ(savedTargets(own), 3u);
     // Now the user's own document: saved in place.
     controller->document()->addMorphTarget();
     ASSERT_TRUE(shell.documents.saveDocument(controller));
     EXPECT_EQ(shell.prompts.saveAsked, 2);
+    // The second edit went into the user's package and neither of the two into the example.
+    EXPECT_EQ(savedTargets(own), 4u);
     EXPECT_EQ(fs::last_write_time(example / "data.archive"), before);
+    EXPECT_EQ(savedTargets(example), 2u);
 }
 
 TEST(VLDocumentController, SaveAsCarriesTheCopyMoviesChoiceToTheDocument) {
     ShellFixture shell;
     TestFolder folder("shell-save-as");
     VLDocumentWindowController* controller = shell.documents.newDocument();
+    // Two targets, so that the package can be told from that of an untouched new document.
+    controller->document()->addMorphTarget();
+    const fs::path copy = folder.path() / "Copy.velora";
     // The second value is the panel's choice to copy movies; the other tests pass false here.
-    shell.prompts.saveAnswer = VLSaveDestination{folder.path() / "Copy.velora", true};
+    shell.prompts.saveAnswer = VLSaveDestination{copy, true};
     ASSERT_TRUE(shell.documents.saveDocumentAs(controller));
     EXPECT_TRUE(controller->document()->copyMoviesIntoDocument());
+    EXPECT_EQ(savedTargets(copy), 2u);
+    // A further edit, which a cancelled Save As could write by mistake.
+    controller->document()->addMorphTarget();
     shell.prompts.saveAnswer = std::nullopt;
-    // A cancelled Save As must leave the document where it was, as the next check shows.
+    // A cancelled Save As must leave the document where it was and its package as it was, as the
+    // next checks show.
     EXPECT_FALSE(shell.documents.saveDocumentAs(controller));
-    EXPECT_EQ(shell.documents.fileURL(controller), folder.path() / "Copy.velora");
+    EXPECT_EQ(shell.documents.fileURL(controller), copy);
+    EXPECT_EQ(savedTargets(copy), 2u);
 }
 
 // A revert asks first. Refused, it returns null and changes nothing; confirmed, it returns a
